When a nested Parquet column is malformed, the error from record assembly gives only a generic sentence such as "nested column holds fewer rows than its row group". It does not say which column is at fault or how far off it is. Each such error should name the leaf column and give its level, row and value counts. A list continued before it exists should also be located. Existing wording must remain at the start of the message.

assemble_leaf rebuilds the rows of one leaf and calls fail with a fixed sentence when the levels do not fit. The sentence about fewer rows, for instance, is raised after comparing row + 1 with rows.size(), yet neither number reaches the message. assemble_field calls assemble_leaf once per leaf, so a struct with many leaves gives the same text whichever leaf is broken. The library later adds the file name to a FormatError, but a file can hold many nested columns, and the person debugging it still has to find the bad one by hand.

The facts that explain the fault are all at hand in assemble_field: the path of nodes, the stream and the row count. I therefore catch FormatError around the assemble_leaf call and fail again with the same text followed by a description in parentheses. The alternative is to pass the path into every fail call, which repeats the same context at each site and is easy to forget when a new check is added. Catching only FormatError leaves other exceptions, such as a failed allocation, alone, and the type that callers receive is still FormatError. The counting runs only on failure, so well-formed columns pay nothing for it.

The description joins the node names with dots and gives the number of level entries. The count of zero repetition levels says how many rows the leaf starts, next to the size of the row group. The count of definition levels equal to the leaf's own def_level says how many values the levels call for, next to the number of values in the stream. These counts stay correct after a partial assembly, because moving elements out of values does not shrink the vector. The stream is also reset only after assemble_leaf returns normally. One fault is not explained by totals: a repetition level that continues a list which is still empty. There I add the repeated node's name and the zero-based row and level entry indexes, since the position is what matters.

Take a leaf tags.list.element with def_level 3, a row group of 3 rows, repetition levels 0, 1, 0, definition levels 3, 3, 3 and three values. Today the message is "nested column holds fewer rows than its row group". With the change, that text is followed by "(column tags.list.element: 3 level entries, 2 rows for a row group of 3, 3 values for 3 present entries)". For a list of lists whose first entry leaves the outer list empty and whose second entry has repetition level 2, the message also says "list, row index 0, level entry index 1".

A test should pin the path and the counts for a leaf with too few rows, and the indexes for the continued list. It should also check that the old sentence still begins the message, because existing checks may match on it. An empty stream for a non-empty row group is worth covering too: it reports 0 level entries and 0 rows. It still has to be checked whether the file reader already adds a column name of its own; if it does, the name would appear twice, which is harmless.

@@ -30,7 +30,9 @@
         if (d < node.def_level) break;  // an empty list
         Sequence& seq = slot->sequence();
         if (node.rep_level < r) {
-          if (seq.empty()) fail("nested column continues a list that does not exist");
+          if (seq.empty())
+            fail("nested column continues a list that does not exist: " + node.name + ", row index " +
+                 std::to_string(row) + ", level entry index " + std::to_string(e));
         } else {
           seq.emplace_back();
         }
@@ -50,6 +52,21 @@
     }
   }
   if (row + 1 != rows.size()) fail("nested column holds fewer rows than its row group");
+}
+
+// For messages: the leaf's dotted path, and what its levels and values hold against the rows of
+// the row group. Only counts are read, so a stream whose values were partly moved out will do.
+std::string describe_leaf(const std::vector<const SchemaNode*>& path, const LeafStream& s, std::size_t rows) {
+  std::string name;
+  for (const SchemaNode* n : path) {
+    if (n != path.front()) name += '.';
+    name += n->name;
+  }
+  const auto started = std::count(s.rep.begin(), s.rep.end(), 0u);
+  const auto present = std::count(s.def.begin(), s.def.end(), static_cast<std::uint32_t>(path.back()->def_level));
+  return "column " + name + ": " + std::to_string(s.def.size()) + " level entries, " + std::to_string(started) +
+         " rows for a row group of " + std::to_string(rows) + ", " + std::to_string(s.values.size()) +
+         " values for " + std::to_string(present) + " present entries";
 }
 
 void merge(Value& a, Value&& b) {
@@ -148,7 +165,12 @@
     for (const SchemaNode* n = leaves[i]; n; n = n == &field ? nullptr : n->parent) path.push_back(n);
     std::reverse(path.begin(), path.end());
     std::vector<Value> one(rows);
-    assemble_leaf(path, streams[i], one);
+    try {
+      assemble_leaf(path, streams[i], one);
+    } catch (const FormatError& e) {
+      // The checks say what is wrong; which leaf it is and by how much is added here.
+      fail(std::string(e.what()) + " (" + describe_leaf(path, streams[i], rows) + ")");
+    }
     streams[i] = LeafStream{};
     for (std::size_t r = 0; r < rows; ++r) merge(merged[r], std::move(one[r]));
   }
